The shared code for writing playlist formats settles the same questions in more than one place. Whether a length line gives a length, and whether its plain value or the counted seconds are used, is worked out separately for the length text and for the milliseconds. The replacement of invalid UTF-8 is repeated for rewritten relative paths, and the checked range is held as two loose thread-local pointers. Please have each of these rules stated once, so that a later change to one cannot make the formats disagree. Written files, returned values and the public interface must stay exactly as they are.

The most important duplication is the decision about a length. `lengthMilliseconds` asks `entries::listedSeconds` whether the list counts the text at all, returns nothing if it does not, and then asks `entries::plainSeconds` whether the value can be used as written. `EntryBytes::addLength` makes the same two calls in the same order with the same early exit. The two functions differ only in what they do with the answer: one computes milliseconds, the other adds bytes.

This matters because the two results describe the same length in different formats. The CSV, M3U and PLS writers go through `addLength`, while the XSPF writer takes `lengthMilliseconds`. If somebody adjusts the order of the questions in one function and overlooks the other, one playlist exported to two formats carries different lengths, and nothing in the code but the header's comments, which refer both functions to `lengthBytes`, points at the second place.

I put the decision into one local function, `givenLength`, which returns a small `GivenLength` struct: the counted seconds, and the plain view when there is one. An empty optional means that the list counts no length. Both callers then start from the same value and keep only their own work. The struct needs both fields because `plain` alone cannot say what to write for a text such as "245 sec".

An alternative is to let `lengthMilliseconds` parse the bytes that `lengthBytes` returns. That would also leave one decision, but it would build a `QByteArray` for every entry and then convert its digits back into a number that is already known. `GivenLength` holds an integer and a view, so it allocates nothing, and the milliseconds for a counted value remain a plain integer multiplication.

Take the text " 187.25 " with a blank on each side. Under the present lines `listedSeconds` gives 187 and `plainSeconds` gives "187.25", so `addLength` adds "187.25" and `lengthMilliseconds` returns 187250. Under the new lines `givenLength` returns 187 together with the view "187.25". `addLength` picks the view, and the milliseconds come from 187.25 times 1000, so both results are the same as before.

For "245 sec" the counted value is 245 and there is no plain value. Today `addLength` adds the number 245 and `lengthMilliseconds` returns 245000, and both still do so through `length->counted`. For "-1" the list counts nothing, so `givenLength` is empty, `addLength` returns false without adding anything, and `lengthMilliseconds` returns `std::nullopt`, as they do now.

In `addLength` the choice becomes a conditional expression. Only the selected operand of a conditional expression is evaluated, so `number` is called only when there is no plain value. That is worth preserving, because `number` takes one of the object's limited digit buffers, and a plain value should not use one up.

The conversion of a plain value to a double sits in the middle of `lengthMilliseconds`, with a default value, a pointer to the end and a negated condition. I move it to `plainNumber`, where the condition reads positively: at most 15 characters and consumed completely by `std::from_chars`, then that result; otherwise Qt's `toDouble`. This is the exact complement of the present test, so every value takes the same route as before. The rounding and the `9.0e18` bound stay in `lengthMilliseconds`, since they concern milliseconds and not the reading of the digits.

The second duplication is the repair of invalid text. `validUtf8` returns valid bytes as they are and otherwise stores the result of `shownUtf8` in `scratch`. The end of `EntryText::file` repeats that sequence for the relative path it has just built. It can simply return `validUtf8(scratch, scratch)`. `shownUtf8` then has a single use, so its body moves into `validUtf8`, and the separate anonymous namespace that exists only for it goes away.

Passing `scratch` as both arguments needs care, because the view then points into the array that is about to be replaced. The right-hand side, `playlist::textFromUtf8(utf8).toUtf8()`, is a complete temporary before the assignment happens, so the old bytes are read in full first. The present `scratch = shownUtf8(scratch)` relies on the same order. I state this in a comment in `validUtf8`, since its signature does not reveal that such a call is allowed.

There is one small difference in route. `EntryText::file` calls `playlist::isValidUtf8` directly today, whereas `validUtf8` goes through `isValidText`, which first accepts empty text and text inside the checked range. Empty bytes are valid anyway. The range covers bytes that a `CheckedBytes` was given, probably the entries' text pool, and `scratch` is a buffer of its own, so a relative path does not lie inside it. The full check therefore still decides for every non-empty path.

The third point is the checked range itself. `tCheckedBegin` and `tCheckedEnd` mean something only together, yet the constructor, the destructor and `inCheckedRange` each handle them separately. I make them one `CheckedRange` with a `holds` member, so setting and clearing become single assignments. The comparisons stay in the same order, including the test for the range's end before `*textEnd` is read. Both members start as constant null pointers, so the thread-local object needs no initialisation at run time.

I keep all of this out of the header. `GivenLength`, `givenLength`, `plainNumber` and `CheckedRange` are details that no writer needs, and anonymous namespaces keep them local. The signatures of `validUtf8`, `isValidText`, `lengthMilliseconds` and `addLength` do not change, so the format writers compile as they are and receive the same results.

Tests should pin the agreement between the two length functions: " 187.25 ", "245 sec", "1e2", "-1" and a value beyond 32 bits, each checked through both `addLength` and `lengthMilliseconds`. A plain value longer than 15 characters should cover the Qt conversion. For the text side, a relative path whose rewritten steps contain a byte that is not UTF-8 should come back with U+FFFD. Texts that begin or end inside a character of a checked range should still be reported as invalid.

@@ -14,47 +14,45 @@
 
 namespace {
 
-// The range a CheckedBytes of this thread found valid; none when empty.
-thread_local const char* tCheckedBegin = nullptr;
-thread_local const char* tCheckedEnd = nullptr;
+// Bytes known to be valid UTF-8; none when begin is null.
+struct CheckedRange {
+    const char* begin = nullptr;
+    const char* end = nullptr;
 
-bool inCheckedRange(QByteArrayView utf8) {
-    const char* end = utf8.data() + utf8.size();
-    return tCheckedBegin && utf8.data() >= tCheckedBegin && end <= tCheckedEnd &&
-           !playlist::isUtf8Continuation(utf8.front()) &&
-           (end == tCheckedEnd || !playlist::isUtf8Continuation(*end));
-}
+    // Whether a text, which must not be empty, lies within the range and
+    // starts and ends between characters.
+    bool holds(QByteArrayView utf8) const {
+        const char* textEnd = utf8.data() + utf8.size();
+        return begin && utf8.data() >= begin && textEnd <= end &&
+               !playlist::isUtf8Continuation(utf8.front()) &&
+               (textEnd == end || !playlist::isUtf8Continuation(*textEnd));
+    }
+};
+
+// The range a CheckedBytes of this thread found valid.
+thread_local CheckedRange tChecked;
 
 }  // namespace
 
 CheckedBytes::CheckedBytes(const char* begin, const char* end) {
-    if (begin < end && playlist::isValidUtf8(QByteArrayView(begin, end - begin))) {
-        tCheckedBegin = begin;
-        tCheckedEnd = end;
-    }
+    if (begin < end && playlist::isValidUtf8(QByteArrayView(begin, end - begin)))
+        tChecked = {begin, end};
 }
 
 CheckedBytes::~CheckedBytes() {
-    tCheckedBegin = tCheckedEnd = nullptr;
+    tChecked = {};
 }
 
 bool isValidText(QByteArrayView utf8) {
-    return utf8.isEmpty() || inCheckedRange(utf8) || playlist::isValidUtf8(utf8);
+    return utf8.isEmpty() || tChecked.holds(utf8) || playlist::isValidUtf8(utf8);
 }
-
-namespace {
-
-// The bytes as QString gives them back: U+FFFD where the list shows it.
-QByteArray shownUtf8(QByteArrayView utf8) {
-    return playlist::textFromUtf8(utf8).toUtf8();
-}
-
-}  // namespace
 
 QByteArrayView validUtf8(QByteArrayView utf8, QByteArray& scratch) {
     if (isValidText(utf8))
         return utf8;
-    scratch = shownUtf8(utf8);
+    // The bytes as QString gives them back: U+FFFD where the list shows it.
+    // utf8 may be scratch's own bytes: they are read before it is replaced.
+    scratch = playlist::textFromUtf8(utf8).toUtf8();
     return scratch;
 }
 
@@ -72,21 +70,44 @@
     return length;
 }
 
-std::optional<qint64> lengthMilliseconds(QByteArrayView written) {
+namespace {
+
+// The length a new file gives for a length line's text: the plain value when
+// there is one, else the counted seconds.
+struct GivenLength {
+    std::int32_t counted;                 // whole seconds, as the list counts them
+    std::optional<QByteArrayView> plain;  // the value as written, without its blanks
+};
+
+// None where the list counts no length.
+std::optional<GivenLength> givenLength(QByteArrayView written) {
     const std::optional<std::int32_t> counted = entries::listedSeconds(written);
     if (!counted)
         return std::nullopt;
-    const std::optional<QByteArrayView> plain = entries::plainSeconds(written);
-    if (!plain)
-        return qint64{*counted} * 1000;  // exact in a double as well
+    return GivenLength{*counted, entries::plainSeconds(written)};
+}
+
+// The number a plain value writes.
+double plainNumber(QByteArrayView plain) {
     // Up to 15 characters a decimal is read alike by any correct reading;
     // longer ones are left to Qt's.
     constexpr qsizetype kShort = 15;
     double seconds = 0;
-    const char* end = plain->data() + plain->size();
-    if (plain->size() > kShort || std::from_chars(plain->data(), end, seconds).ptr != end)
-        seconds = plain->toByteArray().toDouble();
-    const double ms = std::round(seconds * 1000.0);
+    const char* end = plain.data() + plain.size();
+    if (plain.size() <= kShort && std::from_chars(plain.data(), end, seconds).ptr == end)
+        return seconds;
+    return plain.toByteArray().toDouble();
+}
+
+}  // namespace
+
+std::optional<qint64> lengthMilliseconds(QByteArrayView written) {
+    const std::optional<GivenLength> length = givenLength(written);
+    if (!length)
+        return std::nullopt;
+    if (!length->plain)
+        return qint64{length->counted} * 1000;  // exact in a double as well
+    const double ms = std::round(plainNumber(*length->plain) * 1000.0);
     if (!(ms < 9.0e18))
         return std::nullopt;
     return static_cast<qint64>(ms);
@@ -100,14 +121,11 @@
 }
 
 bool EntryBytes::addLength(QByteArrayView written) {
-    const std::optional<std::int32_t> counted = entries::listedSeconds(written);
-    if (!counted)
+    const std::optional<GivenLength> length = givenLength(written);
+    if (!length)
         return false;
     // Players read a plain value alike, its fraction too.
-    if (const std::optional<QByteArrayView> plain = entries::plainSeconds(written))
-        add(*plain);
-    else
-        add(number(*counted));
+    add(length->plain ? *length->plain : number(length->counted));
     return true;
 }
 
@@ -145,9 +163,7 @@
     to_.appendRelative(scratch, path);
     entries::keepScratchSmall(path);
     // The steps the two folders do not share may be a name that is no UTF-8.
-    if (!playlist::isValidUtf8(scratch))
-        scratch = shownUtf8(scratch);
-    return scratch;
+    return validUtf8(scratch, scratch);
 }
 
 void EntryText::appendUri(QByteArray& out, const entries::Entry& entry) const {
